The enemy tests say more than they check. Spawning into a running game is counted with stage 1 alone, so stages 2, 3 and 4 could drop or double their enemies unnoticed. The fallback of unknown stages to stage 4 should hold over a long stretch of play. Nothing checks that the runner holding the ball leaves enemies alone, that a miss spares the shield, or that a knocked enemy is not hit twice. Please cover these cases, and make the repeated spawn counting and enemy placement shared. No existing check may be lost, and the game stays as it is.

The tests split into two groups: those that ask the schedule what is due, and those that start a run and look at the field. TypesAt belongs to the first group, since it reads the rows and filters them with Applies. It shows that the tables are right, but not that MakeEnemy turns them into sprites. The field tests that count spawns use StartRun with its default stage, which is 1.

That leaves a real gap. If MakeEnemy took the wrong stage, or skipped an entry that only the later stages use, the schedule tests would still pass and so would the spawn counts. I want each of the stages 2, 3 and 4 to play some of its seconds in a real run, with the number of enemies made compared to the number of types due.

The counting code already exists in two forms. The tenth-second test sets nPlayTime, remembers nEnemySerial and the size of arEnemies, calls MakeEnemy(1) and compares both differences. The swarm test does the same with the serial alone. Three more copies for three more stages would be poor, so I move this into one helper, MadeAt, which returns the serial difference and itself expects the list to grow by the same amount.

Having the list check inside the helper keeps the old guarantee. In the tenth-second test both differences are compared with the expected number today. With the helper, the serial difference is compared with that number and the list difference with the serial difference, so a mismatch in either one still fails. The swarm test even gains the list check, which it does not have now.

Take second 36 in the tenth-second test as an example. The gauge is empty, so the present lines expect 6 + 2, that is 8, from the serial and 8 from the list. Under the new lines MadeAt returns 8, having checked that the list also grew by 8, and the caller compares the 8 with the same 6 + 2. Second 10 gives 0 in both versions.

For the other stages I add a small table type, Spawn, and a function, ExpectSpawns, that plays each second twice. The first time bGaugeEmpty is false and only the scheduled enemies may come. The second time it is true and six more must come. Stage 2 at second 21 is a good input: three types are due, one of them repeated, so the field must give 3 and then 9. A version of MakeEnemy that treated repeated types as one would give 2 and fail.

I considered a value-parameterized suite over the stages, but each harness is meant for one test process and each run is launched once. Three plain TEST_F cases fit that directly and follow the way the rest of the tests are written. I leave seconds divisible by ten out of the new stage tables, because the quiet second is a separate rule with its own test, and mixing the two would blur what a failure means.

The fallback for unknown stages is stated with the schedule itself: stages other than 1 to 3 use stage 4. Single rows can miss a range whose fallback goes wrong later on. Comparing the stages 0, 5 and 7 with stage 4 for seconds 0 to 120 costs nothing, since no game is launched, and it needs no copy of the table. Stage 0 matters because it lies below the known numbers, while 5 and 7 lie above them.

Next come the runners. The knock-away setup in the flight test moves pLowerHero, which is the free runner while the upper one holds the ball. A CheckEnemies that tried both runners would still knock that enemy away. The new case therefore puts the upper runner at 40, 200 and an enemy at 45, 200, sends the lower runner far off, and expects no knock and no hit1.mp3.

That negative check alone could pass for a wrong reason, for instance because the enemy was badly placed. So the same test then sets bBallUpper to false, which makes the upper runner the free one, and checks again without moving anything. Now the tag must be kTagKnocked and the sound count must be one higher. I assume that the free runner is chosen from bBallUpper, which is very probably the case given the flag's meaning. The ball is moved to -1000, -1000 so that it cannot interfere, and pKiller must stay null.

The flight test gets a second CheckEnemies before the enemy is resumed. A knocked enemy stays in arEnemies until its flight ends, so the check meets it again on the following frames. If the tag were ignored, the sound would play every frame. One more call and a sound difference of exactly 1 pin this down, and the flight itself is still followed as before.

The shield needs the opposite of its existing case. The present test shows that a touch takes the shield, but a check that broke the shield for any listed enemy would pass it as well. An enemy placed at -500, -500 must leave the kTagShield child on the ball, bBallShield true, fail.mp3 unplayed and pKiller null. In the same spirit, the killer test now checks after placing the first, distant enemy that there is no killer yet, and only then adds the second one.

Both the shield test and the killer test put an enemy on the ball with the same two steps: place it, then shift it by a third of its width and 15 units down. I gather them in PlaceEnemyOnBall beside PlaceEnemy, along with the comment on why the position needs the sprite first. I do not introduce a fixture class of my own, because free functions taking the Game pointer already do the job here and StartRun stays visible in each test.

Finally, the type 5 test tries one x, 123. A value that happened to be clamped or offset could hide behind a single number, so I add -500, 0 and a point 900 beyond the right edge, all of which must start at width + 100. The extra enemies are made after the first one, and the settling check after 1.5 seconds still follows that first sprite, so its timing does not depend on them.

@@ -20,6 +20,35 @@
     for (const EnemySchedule::Entry& entry : EnemySchedule::EntriesFor(stage, second))
         if (EnemySchedule::Applies(entry, second)) types.push_back(entry.type);
     return types;
+}
+
+// Lets one second of play bring its enemies and returns how many were made. Earlier enemies may
+// still be listed, so serial and list size are compared as differences, not totals.
+int MadeAt(Game* game, int second) {
+    const int serial = game->nEnemySerial;
+    const std::size_t listed = game->arEnemies.size();
+    game->nPlayTime = second;
+    game->MakeEnemy(1);
+    const int made = game->nEnemySerial - serial;
+    EXPECT_EQ(game->arEnemies.size() - listed, static_cast<std::size_t>(made)) << "second " << second;
+    return made;
+}
+
+// a second of play and the number of enemies it must bring
+struct Spawn {
+    int second;
+    int made;
+};
+
+// Plays each second twice: with the gauge filled only the scheduled enemies come, with the gauge
+// empty the six of the swarm come on top of them.
+void ExpectSpawns(Game* game, const std::vector<Spawn>& spawns) {
+    for (const Spawn& s : spawns) {
+        game->bGaugeEmpty = false;
+        EXPECT_EQ(MadeAt(game, s.second), s.made) << "second " << s.second;
+        game->bGaugeEmpty = true;
+        EXPECT_EQ(MadeAt(game, s.second), s.made + 6) << "second " << s.second << " with the swarm";
+    }
 }
 
 TEST(EnemySchedule, EachStageBringsItsTypesEachSecond) {
@@ -42,6 +71,13 @@
     for (const Case& c : cases) EXPECT_EQ(TypesAt(c.stage, c.second), c.types) << c.stage << " @ " << c.second;
 }
 
+TEST(EnemySchedule, UnknownStagesPlayHellForTwoMinutes) {
+    // One number below the known stages and two above them.
+    for (int stage : {0, 5, 7})
+        for (int second = 0; second <= 120; ++second)
+            EXPECT_EQ(TypesAt(stage, second), TypesAt(4, second)) << stage << " @ " << second;
+}
+
 TEST(EnemySchedule, DurationsAndEntryPointsFollowTheRows) {
     const auto late = EnemySchedule::EntriesFor(1, 91);
     ASSERT_EQ(late.size(), 3u);
@@ -65,32 +101,18 @@
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
     game->bGaugeEmpty = true;
-    struct Case {
-        int second;
-        int made;
-    };
     // A second divisible by ten, zero included, must give nothing even with the gauge empty.
     // Otherwise the six of the swarm add to the stage 1 rows: second 36 has types 1 and 2, so 6 +
     // 2 = 8.
-    const Case cases[] = {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {5, 6 + 1}, {91, 6 + 3}, {36, 6 + 2}};
-    for (const Case& c : cases) {
-        game->nPlayTime = c.second;
-        // No frame runs between the cases, so earlier enemies stay listed. Serial and list size
-        // are therefore compared as differences, not totals.
-        const int before = game->nEnemySerial;
-        const std::size_t listed = game->arEnemies.size();
-        game->MakeEnemy(1);
-        EXPECT_EQ(game->nEnemySerial - before, c.made) << "second " << c.second;
-        EXPECT_EQ(game->arEnemies.size() - listed, static_cast<std::size_t>(c.made));
-    }
+    const Spawn spawns[] = {{10, 0}, {20, 0}, {30, 0}, {0, 0}, {5, 6 + 1}, {91, 6 + 3}, {36, 6 + 2}};
+    for (const Spawn& s : spawns) EXPECT_EQ(MadeAt(game, s.second), s.made) << "second " << s.second;
 }
 
 TEST_F(EnemyTest, EnemiesComeFromTheRightAndLeaveTheListWhenTheyAreDone) {
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
     const float width = h.director().getVisibleSize().width;
-    game->nPlayTime = 3;
-    game->MakeEnemy(1);
+    ASSERT_EQ(MadeAt(game, 3), 1);
     ASSERT_EQ(game->arEnemies.size(), 1u);
     engine::Sprite* enemy = game->arEnemies.back();
     // The extra reference keeps the sprite alive after the field drops it, so its parent can still
@@ -117,6 +139,11 @@
     game->MakeEnemyReal(5, 3, 123);
     engine::Sprite* enemy = game->arEnemies.back();
     EXPECT_FLOAT_EQ(enemy->getPositionX(), width + 100);
+    // The same holds for an x left of the field, on its edge and far beyond the right side.
+    for (float x : {-500.0f, 0.0f, width + 900}) {
+        game->MakeEnemyReal(5, 3, x);
+        EXPECT_FLOAT_EQ(game->arEnemies.back()->getPositionX(), width + 100) << "x " << x;
+    }
     game->bRunEnded = true;
     h.advance(1.5);                         // in, then waiting
     EXPECT_NEAR(enemy->getPositionX(), width - enemy->getContentSize().width - 50, 0.5);
@@ -130,11 +157,31 @@
     game->dGauge = 0.1;
     h.advance(0.15);
     ASSERT_TRUE(game->bGaugeEmpty);
-    game->nPlayTime = 3;
-    const int before = game->nEnemySerial;
-    game->MakeEnemy(1);
     // Second 3 of stage 1 brings one scheduled enemy, and the swarm adds six.
-    EXPECT_EQ(game->nEnemySerial - before, 7);
+    EXPECT_EQ(MadeAt(game, 3), 7);
+    // Once the gauge counts as filled again, the scheduled one comes alone.
+    game->bGaugeEmpty = false;
+    EXPECT_EQ(MadeAt(game, 3), 1);
+}
+
+// The schedule tests read the rows of the later stages; the next three play them in a real run.
+// The numbers are those of the types due in the table above, a repeated type counted each time.
+TEST_F(EnemyTest, StageTwoBringsItsRowsIntoTheField) {
+    StartRun(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSpawns(game, {{2, 1}, {3, 2}, {12, 2}, {13, 1}, {21, 3}, {31, 2}, {46, 2}, {86, 3}});
+}
+
+TEST_F(EnemyTest, StageThreeBringsItsRowsIntoTheField) {
+    StartRun(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSpawns(game, {{1, 1}, {2, 2}, {36, 2}, {86, 3}});
+}
+
+TEST_F(EnemyTest, StageFourBringsItsRowsIntoTheField) {
+    StartRun(4);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSpawns(game, {{1, 2}, {21, 2}, {61, 2}, {99, 3}});
 }
 
 // an enemy frozen where the test puts it
@@ -148,17 +195,37 @@
     return enemy;
 }
 
-TEST_F(EnemyTest, TheShieldTakesTheFirstTouchAndBlinksForASecond) {
-    StartRun(1, true);
-    ASSERT_FALSE(HasFatalFailure());
-    WaitForSweep();
-    ASSERT_NE(game->pBall->getChildByTag(Game::kTagShield), nullptr);
-    game->GamePauseAll();                   // freeze the field; the checks are called by hand
+// an enemy frozen where it touches the ball
+engine::Sprite* PlaceEnemyOnBall(Game* game) {
     const engine::Vec2 ball = game->pBall->getPosition();
-    engine::Sprite* enemy = PlaceEnemy(game, {ball.x, ball.y - 15});
+    engine::Sprite* enemy = PlaceEnemy(game, ball);
     // The shift needs the sprite's width, known only once the enemy exists, hence the second
     // placement.
     enemy->setPosition(ball.x - enemy->getContentSize().width / 3, ball.y - 15);
+    return enemy;
+}
+
+TEST_F(EnemyTest, AnEnemyThatMissesTheBallLeavesTheShieldUp) {
+    StartRun(1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    ASSERT_NE(game->pBall->getChildByTag(Game::kTagShield), nullptr);
+    game->GamePauseAll();
+    PlaceEnemy(game, {-500, -500});
+    game->CheckEnemies();
+    EXPECT_NE(game->pBall->getChildByTag(Game::kTagShield), nullptr);
+    EXPECT_TRUE(GameBallManager::getInstance()->pGameBallData->bBallShield);
+    EXPECT_EQ(SoundCount("fail.mp3"), 0);
+    EXPECT_EQ(game->pKiller, nullptr);
+}
+
+TEST_F(EnemyTest, TheShieldTakesTheFirstTouchAndBlinksForASecond) {
+    StartRun(1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    ASSERT_NE(game->pBall->getChildByTag(Game::kTagShield), nullptr);
+    game->GamePauseAll();                   // freeze the field; the checks are called by hand
+    engine::Sprite* enemy = PlaceEnemyOnBall(game);
 
     game->CheckEnemies();
     EXPECT_EQ(game->pBall->getChildByTag(Game::kTagShield), nullptr);
@@ -187,12 +254,12 @@
     ASSERT_FALSE(HasFatalFailure());
     WaitForSweep();
     game->GamePauseAll();
-    const engine::Vec2 ball = game->pBall->getPosition();
     // Added ahead of the one that touches, so the check has to pass over a miss and still name the
     // right killer.
     engine::Sprite* first = PlaceEnemy(game, {-500, -500});
-    engine::Sprite* second = PlaceEnemy(game, {0, 0});
-    second->setPosition(ball.x - second->getContentSize().width / 3, ball.y - 15);
+    game->CheckEnemies();
+    EXPECT_EQ(game->pKiller, nullptr);      // a miss alone kills nobody
+    engine::Sprite* second = PlaceEnemyOnBall(game);
     game->CheckEnemies();
     EXPECT_EQ(game->pKiller, second);
     EXPECT_EQ(first->getTag(), Game::kTagEnemy);
@@ -233,6 +300,30 @@
     EXPECT_EQ(game->pKiller, nullptr);
 }
 
+TEST_F(EnemyTest, TheRunnerWithTheBallKnocksNothingAwayUntilHeIsFree) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    game->GamePauseAll();
+    game->pBall->setPosition(-1000, -1000);    // only the runners are tested here
+    game->pLowerHero->setPosition(-500, -500);
+    game->pUpperHero->setPosition(40, 200);
+    engine::Sprite* enemy = PlaceEnemy(game, {45, 200});
+    const int hits = SoundCount("hit1.mp3");
+
+    // The upper runner holds the ball, so the enemy at his feet is left alone.
+    game->CheckEnemies();
+    EXPECT_EQ(enemy->getTag(), Game::kTagEnemy);
+    EXPECT_EQ(SoundCount("hit1.mp3") - hits, 0);
+
+    // Nothing moves, only the ball changes hands: the same enemy is now knocked away.
+    game->bBallUpper = false;
+    game->CheckEnemies();
+    EXPECT_EQ(enemy->getTag(), Game::kTagKnocked);
+    EXPECT_EQ(SoundCount("hit1.mp3") - hits, 1);
+    EXPECT_EQ(game->pKiller, nullptr);
+}
+
 TEST_F(EnemyTest, AKnockedEnemyFliesOffToTheRightAndIsRemoved) {
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
@@ -242,8 +333,12 @@
     free->setPosition(40, 200);
     engine::Sprite* enemy = PlaceEnemy(game, {45, 210});
     enemy->retain();
+    const int hits = SoundCount("hit1.mp3");
     game->CheckEnemies();
     ASSERT_EQ(enemy->getTag(), Game::kTagKnocked);
+    // It stays listed until its flight ends, but a further check must not hit it again.
+    game->CheckEnemies();
+    EXPECT_EQ(SoundCount("hit1.mp3") - hits, 1);
     // The field is still paused; resuming this enemy alone lets its flight play out.
     enemy->resume();
     h.advance(0.5);
